The check for a password key left in the preferences file only looks at the "Home" account, so the tests cannot show that moving one account's password into the secret store leaves another account's password alone. Cover two accounts whose passwords are both in the file: saving, then forgetting, one must not lose the other's password.

FileHoldsPasswordKey passes the fixed section "Home" to ValueExists, and its comment says so. That is enough while a test deals with one account, as the forgetting test does with its single [Home] section. It says nothing about a second account. If saving or forgetting "Home" removed the "POP3 Password" key from another account's section as well as its own, the helper could not reveal it.

The state worth testing is a file that holds scrambled passwords for two accounts because the store was away when they were saved. TZelPreferences promises that a password still in the file moves into the store when its own account is next saved, so saving "Home" should leave "Work" in the file, still readable from there. I let the helper take the account name, with "Home" as the default, so calls without an argument ask the same question as before. Calling TIniFile directly in the new test would also work, but it would repeat the key name that the helper already holds.

Suppose only "Work" has a password key. The present helper gives false, because it looks in "Home", and there is no way to ask it about "Work". With the parameter, FileHoldsPasswordKey("Work") gives true and FileHoldsPasswordKey("Home") still gives false. That is the state expected once "Home" has been saved with the store reachable: the store holds "home pass" for "Home" and has no entry for "Work".

The test should also pin down forgetting. After ForgetAccountPassword("Home"), the store must be empty, and a newly opened preferences object must still read "work pass" for "Work". Opening a new object matters, because the value then has to come from the file rather than from anything held in memory. Checking that "Work" has no store entry before that point matters too, since otherwise a password moved too early could go unnoticed. Only the tests change, and the expectations follow the documented behaviour of the preferences class.

@@ -42,8 +42,11 @@
         return {name, "pop." + name + ".example", name + "@example.org", "user-" + name, password};
     }
     // Looks for the key and not its value, so an empty password entry left in the file counts as
-    // present too. It covers the "Home" account only.
-    bool FileHoldsPasswordKey() const { return TIniFile(Path).ValueExists("Home", "POP3 Password"); }
+    // present too.
+    bool FileHoldsPasswordKey(const std::string& account = "Home") const
+    {
+        return TIniFile(Path).ValueExists(account, "POP3 Password");
+    }
 
     test::TempDir Dir;
     // Initialised from Dir, which therefore has to be declared before it.
@@ -183,6 +186,26 @@
     EXPECT_TRUE(Secrets->Passwords.empty());
     EXPECT_FALSE(FileHoldsPasswordKey());
     EXPECT_EQ(TIniFile(Path).ReadString("Home", "POP3 Server", ""), "pop.example.org");
+}
+
+// Passwords move into the store account by account, each when its own account is saved.
+TEST_F(SecretStorePreferences, SavingOrForgettingOneAccountLeavesTheOthersPasswordInTheFile)
+{
+    Secrets->Reachable = false;
+    Open()->SetAccountInfo(Account("Home", "home pass"));
+    Open()->SetAccountInfo(Account("Work", "work pass"));
+    Secrets->Reachable = true;
+
+    auto prefs = Open();
+    prefs->SetAccountInfo(prefs->GetAccountInfo("Home"));
+    EXPECT_EQ(Secrets->Passwords["Home"], "home pass");
+    EXPECT_EQ(Secrets->Passwords.count("Work"), 0u);
+    EXPECT_FALSE(FileHoldsPasswordKey("Home"));
+    EXPECT_TRUE(FileHoldsPasswordKey("Work"));
+
+    prefs->ForgetAccountPassword("Home");
+    EXPECT_TRUE(Secrets->Passwords.empty());
+    EXPECT_EQ(Open()->GetAccountInfo("Work").Password, "work pass");
 }
 
 }  // namespace
